`tickettool check` lists every problem of a refused ticket plug-in, but for a valid one it gives only the ticket's size, the element count and the property lines. An author whose ticket is accepted yet looks wrong cannot see how each element was read. With a new `--elements` option, `check` should also list each element of a valid file: its index, its kind, its place and its main measures in pixels, including the width of a barcode's bars. The help should mention the option. Without it, and for refused files, output and exit codes stay as they are.

The `check` function has two outcomes today. When `TicketDescriptionReader::readFile` gives nothing, it prints one line per `DescriptionProblem` and a count, and returns `FileRefused`. When a ticket comes back, it prints the size and `ticket->elements.size()`, then the lines that `PluginProperties::lines` makes from `ticket->plgInfo()`, and returns `Success`. So a refused file is explained place by place, while an accepted file is summarised in totals.

That summary leaves a gap for an author whose file is valid but wrong. A box with its x and y swapped, or a rectangle whose outline is 0 by mistake, can satisfy the reader and still draw badly. The parsed `TicketDescription` already holds every value needed to spot this, and `check` has it in hand, but only the ticket's size, the size of its element list and the property lines reach the output. The author has to render the ticket and work back from the picture to the JSON.

I make the list opt-in through an `--elements` option. Scripts may compare the present output of `check` for a valid file, and a description can hold up to 100 elements, which would bury the summary if they were always printed. A third command beside `check` and `render` would be the other obvious shape, but it would have to repeat the reading, the refusal lines and the exit codes of `check`. An option keeps one path through the function, and the list is plainly an addition to what `check` says about a valid file.

Each line starts with the element's place written as `$.elements[0]`, because problem paths have that form, as in `$.elements[2].box`. An author who has used `check` on a refused file then reads the same notation in both cases. I count from 0, which is the usual JSONPath convention; the reader's own paths probably do the same, and this is worth confirming with a file whose first element is wrong.

`TicketElement` is a `std::variant` of `TicketText`, `TicketLine`, `TicketRectangle` and `TicketBarcode`, so I write one `describe` overload for each and pick it with `std::visit` through a generic lambda. The alternative is a chain of `std::get_if` tests, but that would silently skip a fifth kind if the variant ever gains one. With the overloads, a new kind without a description does not compile, which is the better failure. `std::visit` needs the `<variant>` header, and I include it directly, since this file now uses it by name.

Three of the four kinds have a `QRect box`, so a small helper, `placeOf`, writes the top-left corner followed by width and height. It uses the `width x height` form that the ticket's size already has in the summary. A line has no box, so its description gives the two end points and the pen width instead.

For a text, the useful measures are the face, the pixel size and whether it is bold. I do not show the text itself. `TicketTemplate` offers `expand`, which needs the values of a particular ticket, and it has no public way to give back the text as written. Expanding it with invented values would show something the file does not say. The index already leads the author to the right entry in the JSON.

The barcode line is probably the most useful one. `TicketBarcode::barsWidth()` gives the width of the bars for any ticket, and `digitCount()` the number of digits. Neither value is written in the file as such, because both follow from the parts, the symbology and the narrow and wide widths. Printing the bars' width after the box lets an author compare the two at once. I state both numbers and make no judgement, because deciding what is acceptable belongs to the reader, and `check` should not call a file valid and then complain about it.

Formatting needs care in one spot. A face is free text from the file and could contain something like `%3`. If I chained single `arg` calls, a later call would substitute into the face that an earlier one had inserted. The overload of `QString::arg` that takes several strings replaces all its markers in one pass, so I use that wherever a string goes in. Chained calls remain only where every argument is an integer, because a formatted integer cannot contain a marker.

Take a valid 200 x 120 ticket with two elements: a bold text in the box at 10,8 measuring 180 x 24, with face "Gothic" and pixel size 16, and a rectangle covering 0,0 to 200 x 120 with width 0, radius 4 and no fill. Today `check` reports `200 x 120 pixels, 2 element(s)`, then the property lines, and stops. With `--elements` the same lines come first, followed by `$.elements[0]: text at 10,8, 180 x 24, face "Gothic", 16 pixels, bold` and `$.elements[1]: rectangle at 0,0, 200 x 120, no outline, corner radius 4`, each indented by two spaces like the property lines. The second line shows at once why no frame appears in the picture.

The edge cases are small. A refused file returns before the list is reached, so the option changes nothing for it, and the exit code is still `FileRefused`. If a valid description has no elements, the loop prints nothing and the count in the summary already says 0. Given with `render`, the option has no effect, just as `--stop` has none with `check`. The help text therefore says that it belongs to `check`.

A few surrounding pieces have to follow. `check` takes a second parameter, and its only outside influence is `parser.isSet("elements")` at the place where the command is dispatched. The option takes no value, so the number of positional arguments is unaffected and the exact count of 2 for `check` still holds, wherever on the command line the option stands. The comment above `check` describes what a valid file gets, so it has to mention the list. The usage at the top of the file and the parser's description each gain a line.

A test should run `check` on one valid file with and without `--elements`, and pin down that the longer output begins with the shorter one and adds exactly one line per element. One file with all four kinds would cover each overload, including a rectangle with width 0 and one with a fill, and a barcode in each symbology, with the bars' width compared to `barsWidth()`. A face containing `%3` is worth a case of its own, since it guards the formatting choice. Finally, a refused file should give identical output and exit code with and without the option.

@@ -1,5 +1,6 @@
 // tickettool: a companion for people who write ticket plug-ins (*.4SP).
 //   tickettool check FILE.4SP            every problem, with where and why
+//     with --elements                    each element of a valid file too
 //   tickettool render FILE.4SP OUT.png   the ticket as the preview draws it
 // The program itself only says that a file is refused, so this is where an
 // author finds out what is wrong.
@@ -17,15 +18,63 @@
 #include <QImage>
 #include <QTextStream>
 
+#include <variant>
+
 namespace {
 
 using enum ToolConsole::ExitCode;
 using ToolConsole::err;
 using ToolConsole::out;
 
+// A box as the element list writes it: its top-left corner, then its size.
+QString placeOf(const QRect &box)
+{
+    return QStringLiteral("at %1,%2, %3 x %4").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
+}
+
+// What the element list says of each kind of element: the kind, its place and its main measures,
+// in pixels. Strings go in through one arg call, so a "%1" in a face name stays as it is.
+QString describe(const TicketText &text)
+{
+    return QStringLiteral("text %1, face \"%2\", %3 pixels%4")
+        .arg(placeOf(text.box), text.face, QString::number(text.pixelSize),
+             text.bold ? QStringLiteral(", bold") : QString());
+}
+
+QString describe(const TicketLine &line)
+{
+    return QStringLiteral("line from %1,%2 to %3,%4, %5 wide")
+        .arg(line.from.x())
+        .arg(line.from.y())
+        .arg(line.to.x())
+        .arg(line.to.y())
+        .arg(line.width);
+}
+
+QString describe(const TicketRectangle &rectangle)
+{
+    // A width of 0 draws no outline, which is easily missed as a bare number.
+    const QString outline = rectangle.width > 0 ? QStringLiteral("outline %1 wide").arg(rectangle.width)
+                                                : QStringLiteral("no outline");
+    return QStringLiteral("rectangle %1, %2, corner radius %3%4")
+        .arg(placeOf(rectangle.box), outline, QString::number(rectangle.radius),
+             rectangle.fill.isValid() ? QStringLiteral(", filled") : QString());
+}
+
+QString describe(const TicketBarcode &barcode)
+{
+    // The bars' width follows from the parts and is not in the file; next to the box it shows
+    // whether the bars fit.
+    const bool nw7 = barcode.symbology == TicketBarcode::Symbology::Nw7;
+    return QStringLiteral("barcode %1, %2, %3 digit(s), bars %4 wide")
+        .arg(placeOf(barcode.box), nw7 ? QStringLiteral("NW-7") : QStringLiteral("ITF"),
+             QString::number(barcode.digitCount()), QString::number(barcode.barsWidth()));
+}
+
 // Output goes to standard output even for problems, each with its place in the file, followed by a
-// count. A valid file gets its size, its element count and its plug-in property lines.
-int check(const QString &path)
+// count. A valid file gets its size, its element count and its plug-in property lines, then, with
+// `listElements`, one line for each element in drawing order.
+int check(const QString &path, bool listElements)
 {
     QList<DescriptionProblem> problems;
     const std::optional<TicketDescription> ticket = TicketDescriptionReader::readFile(path, &problems);
@@ -40,6 +89,14 @@
           << " pixels, " << ticket->elements.size() << " element(s)" << Qt::endl;
     for (const QString &line : PluginProperties::lines(ticket->plgInfo())) {
         out() << "  " << line << Qt::endl;
+    }
+    if (listElements) {
+        // Places are written as in the problems: "$.elements[2]".
+        for (qsizetype i = 0; i < ticket->elements.size(); ++i) {
+            const QString description =
+                std::visit([](const auto &element) { return describe(element); }, ticket->elements[i]);
+            out() << "  $.elements[" << i << "]: " << description << Qt::endl;
+        }
     }
     return Success;
 }
@@ -96,6 +153,7 @@
     parser.setApplicationDescription(
         "Checks and draws ticket plug-ins (*.4SP).\n"
         "  check FILE.4SP            lists every problem with its place in the file\n"
+        "    with --elements         lists each element of a valid file too\n"
         "  render FILE.4SP OUT.png   draws the ticket as the control panel's preview does");
     parser.addHelpOption();
     parser.addVersionOption();
@@ -109,6 +167,7 @@
         {"company", "Company index, -1 for none.", "n", "-1"},
         {"date", "Date text, MM-DD-YYYY or YYYY/MM/DD (default: today).", "text"},
         {"time", "Time text, HH:MM:SS (default: now).", "text"},
+        {"elements", "With check: list each element of a valid file."},
     });
     parser.addPositionalArgument("command", "check or render");
     // process answers --help and --version itself and ends the program on options it does not
@@ -118,7 +177,7 @@
     // Commands are matched by exact argument count, so extra or missing arguments fall through to
     // the help text.
     if (args.size() == 2 && args[0] == "check") {
-        return check(args[1]);
+        return check(args[1], parser.isSet("elements"));
     }
     if (args.size() == 3 && args[0] == "render") {
         return render(args[1], args[2], parser);
